Several timer tests would still pass if the timer were broken. The PeriodicTimer tests only ever tick past the whole duration in one step, so a timer that ignored its duration and called back on every update would satisfy them. The tests for restarting a finished timer and for clearing OnDone from inside itself discard the result of the finishing tick and never look at a later cycle. Tighten these tests so that they fail when the period, the finish or the following cycle is wrong. Keep what they already check, and leave the timers themselves unchanged.

The weakest spot is FiresItsRepeatCountOneDurationApart. Its loop advances the timer in steps of 1.01 seconds against a duration of 1 second, and it compares the number of calls once, after the loop. Each step passes the duration by itself, so the number of updates and the number of periods are always the same. The test name promises calls one duration apart, but nothing in the test can tell a period from an update.

Take the case with repeat -1 over 5 seconds. The loop makes four updates, at t values of about 0, 1.01, 2.02 and 3.03, and it expects four calls. A timer that called back on every Update, whatever its duration, would also make four calls and pass. The case with repeat 2 has the same hole, because such a timer stops at two calls just as a correct one does.

The cure is to split every period into two updates, 0.5 and then 0.51. The first leaves the inner timer below its duration, so the call count must not move. The second brings it to about 1.01, which passes the duration, so the count must reach the smaller of the period number and the expected total. With repeat -1, the faulty timer now has one call after the first 0.5 step where zero are expected, and the test fails at once.

I considered keeping the 1.01 steps and only checking the count after each of them. That would catch a call arriving in the wrong update, but not a callback that ignores the duration, since there would still be one update per period. Stepping exactly to 1 and then a little further would work too, but a half step states the intent more plainly here, and the exact boundary is better pinned in the tests that follow a single timer.

Once the loop counts periods, the float loop variable and its 1e-4 tolerance have no purpose. The table can hold whole periods: five seconds correspond to the four periods used today, and 2.5 seconds to two. All four present combinations of repeat and expected calls stay. I also want the table to say whether the timer is still running at the end, because repeats 2 and 0 have finished after four periods, while -1 never finishes and 3 still has a call to make after two.

One more row is useful: repeat 2 over two periods. Both calls have been made by then, but PeriodicTimer finishes silently one duration after its last call, so it must still be running. Without that row, a timer that stopped together with its final call would go unnoticed in this table.

The test with repeat 1 has the same coarse steps. Its second Update(1.5f) jumps over the whole silent period, so it cannot show when that period ends. Splitting it into 1.0 and 0.5 pins the boundary: landing exactly on the duration must return true with Completed() still at 1, and the next half second must return false and finish the timer. The 1.0 step also shows that the 0.5 overrun of the first period is not carried over, because a carried overrun would give 1.5 and end the period early. A further tick afterwards should change neither calls nor Completed().

The test where the callback destroys its timer makes only one Update(1.5f). I prefer to tick to exactly 1.0 first, where the callback must not have run and the unique_ptr must still own the timer. The ownership check has to be an ASSERT rather than an EXPECT: if the callback did fire too early, ticked would be dangling, and the next Update would go through a dead pointer instead of reporting a clean failure.

ResetWithADurationRestartsAFinishedTimer never establishes its own premise. It calls UpdateTimer(1) on a 0.5 second timer and ignores the result. If that tick failed to finish the timer, Reset(2.0f) would still start a new run and progress.back() would still be 0.5. Checking that the tick returns false and that IsRunning() is false makes the word finished mean something. A plain Reset() afterwards, followed by another one-second tick, should report 0.5 again; had the old 0.5 second duration survived, that tick would return false.

The test where OnDone clears itself has a similar gap. After one finishing tick done is 1, and it would be 1 even if the timer put its callback back once the call returned and so undid the assignment of nullptr. Running a second cycle to its end distinguishes the two outcomes: done stays 1 if the clearing held and becomes 2 if it was undone. This relies on UpdateTimer accepting an empty OnDone, which is probably so, since these callbacks are plain std::function members that an owner may leave unset.

The opposite mistake is a callback that is used up by its first call. The test that resets from OnDone stops at 0.25 of its second cycle, with done and resets both at 1, so it never learns whether the new cycle can complete. One more second brings that cycle to 1.25, past the duration, and the tick must return false. Progress must then be 1, 0.25 and 1, both counters must be 2, and the timer must be running once more, because the callback there resets it each time.

All these expectations follow from the documented rule that a timer keeps running on its exact duration and ends only past it, so the timers need no change. The step values are safe in float: 0.5 plus 0.51 is clearly above 1, and 0.25, 0.5 and 1.0 are exact. The only supporting change is including algorithm for std::min, because the tests should not lean on a timer header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -109,14 +110,27 @@
   EXPECT_EQ(progress, (std::vector<float>{1.0f, 0.25f}));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(resets, 1);
+  // The new cycle ends like the first one, so the callbacks are not used up by their first call.
+  EXPECT_FALSE(timer.UpdateTimer(1.0f));  // 1.25
+  EXPECT_EQ(progress, (std::vector<float>{1.0f, 0.25f, 1.0f}));
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(resets, 2);
+  EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST_F(ObservableTimerTest, ResetWithADurationRestartsAFinishedTimer) {
   ObservableTimer timer(0.5f);
   Watch(timer);
-  timer.UpdateTimer(1);
+  EXPECT_FALSE(timer.UpdateTimer(1));
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(done, 1);
   // The new duration replaces the old one, so one second is now half of the way.
   timer.Reset(2.0f);
+  EXPECT_TRUE(timer.UpdateTimer(1));
+  EXPECT_FLOAT_EQ(progress.back(), 0.5f);
+  // It is stored, too: after a plain Reset one second is half of the way again. With the old
+  // duration this tick would finish the timer.
+  timer.Reset();
   EXPECT_TRUE(timer.UpdateTimer(1));
   EXPECT_FLOAT_EQ(progress.back(), 0.5f);
 }
@@ -128,25 +142,41 @@
     // Assigns to the very member this callable was called through, while it is still running.
     timer.OnDone = nullptr;
   };
-  timer.UpdateTimer(1);
+  EXPECT_FALSE(timer.UpdateTimer(1));
+  EXPECT_EQ(done, 1);
+  // A second cycle ends without a call, so the callback has stayed cleared.
+  timer.Reset();
+  EXPECT_FALSE(timer.UpdateTimer(1));
+  EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(done, 1);
 }
 
 TEST(PeriodicTimer, FiresItsRepeatCountOneDurationApart) {
   struct Case {
     int repeat;
-    float seconds;
+    int periods;
     int expectedCalls;
-  };
-  // A repeat of -1 has no limit and 0 never calls. The last case runs out of time before its third
-  // call.
-  for (Case c : {Case{2, 5, 2}, Case{0, 5, 0}, Case{-1, 5, 4}, Case{3, 2.5f, 2}}) {
+    bool expectedRunning;
+  };
+  // A repeat of -1 has no limit and 0 never calls. The second case has made its last call but still
+  // has the silent period to go. The last case runs out of time before its third call.
+  for (Case c : {Case{2, 4, 2, false}, Case{2, 2, 2, true}, Case{0, 4, 0, false},
+                 Case{-1, 4, 4, true}, Case{3, 2, 2, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "repeat " << c.repeat << " over " << c.periods << " periods");
     int calls = 0;
     PeriodicTimer timer(1.0f, c.repeat, [&] { ++calls; });
-    // Steps of 1.01 each pass the one-second duration, which a step of exactly 1 would not. Five
-    // seconds hold four such steps and 2.5 seconds hold two.
-    for (float t = 0; t + 1.01f <= c.seconds + 1e-4f; t += 1.01f) timer.Update(1.01f);
-    EXPECT_EQ(calls, c.expectedCalls) << "repeat " << c.repeat << " over " << c.seconds << " s";
+    // Each period takes two updates, so a timer that called back on every update would fail. The
+    // two add up to 1.01, which passes the one-second duration; exactly 1 would not.
+    for (int period = 1; period <= c.periods; ++period) {
+      const int callsBefore = calls;
+      timer.Update(0.5f);
+      EXPECT_EQ(calls, callsBefore) << "halfway through period " << period;
+      timer.Update(0.51f);
+      EXPECT_EQ(calls, std::min(period, c.expectedCalls)) << "after period " << period;
+    }
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_EQ(timer.IsRunning(), c.expectedRunning);
   }
 }
 
@@ -155,10 +185,16 @@
   PeriodicTimer timer(1.0f, 1, [&] { ++calls; });
   EXPECT_FALSE(timer.Update(1.5f));  // first period: the call, then restarted
   EXPECT_TRUE(timer.IsRunning());
-  EXPECT_FALSE(timer.Update(1.5f));  // second period: silent, finished
+  EXPECT_TRUE(timer.Update(1.0f));  // second period: exactly on the duration, still running
+  EXPECT_EQ(timer.Completed(), 1);
+  EXPECT_FALSE(timer.Update(0.5f));  // past it: silent, finished
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(calls, 1);
   // Counts finished periods, the silent last one included, so it is one more than the calls made.
+  EXPECT_EQ(timer.Completed(), 2);
+  // Further ticks change nothing.
+  EXPECT_FALSE(timer.Update(1.5f));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(timer.Completed(), 2);
 }
 
@@ -174,7 +210,11 @@
   // The callback empties the owning pointer during Update, so the call goes through a plain
   // pointer taken beforehand.
   PeriodicTimer* ticked = timer.get();
-  EXPECT_FALSE(ticked->Update(1.5f));
+  EXPECT_TRUE(ticked->Update(1.0f));  // exactly on the duration: no call yet
+  EXPECT_EQ(calls, 0);
+  // Stops here on failure, since ticked would dangle.
+  ASSERT_EQ(timer.get(), ticked);
+  EXPECT_FALSE(ticked->Update(0.5f));
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(calls, 1);
 }
